In a career row, a long name or trade gives no sign that it is cut, or collides with the value on the right. The trade takes its full width however long it is, so it runs under the salary's caption or the ratio's bar. A name too long for its box stops with no mark, and a wide salary or ratio can start inside that box. Name and trade should both end short of whatever stands at the right, and end in "…" when they do not fit. Rows whose texts fit should look as they do now, and text queries and screen readers should still get the full wording.

The row has two columns that are placed without regard to each other. In placeParts() the name gets a box of W - 125 points starting at kLeft, and the trade gets a box of exactly its natural size. The salary, caption, ratio and bar are then hung from a shared right edge by their own widths. Neither side is compared with the other, so the layout works only while the texts happen to be short.

The trade is the clearest failure. Take a card at 0, a width of 375, a trade that measures 300 points and a caption that measures 60. The trade's box runs from 17 to 317. The right edge is 375 - 23 = 352, so the caption starts at 292. The last 25 points of the trade lie in the columns where the caption is drawn. The trade starts at 53 vertically, and a caption under a salary of ordinary height reaches that far down, so the glyphs collide. On a ratio row the bar starts at 272, and the same trade passes under it.

The name has a fixed box, which helps but does not settle it. At 375 the box ends at 17 + 250 = 267, which leaves 85 points up to 352. A salary 100 points wide starts at 252, inside that box. A name that measures 260 fills its box as far as whole words or characters allow, and can reach under the salary.

There is a second defect in how the name ends. Each text is drawn with a maximum of one line, and AttributedString wraps at word boundaries and leaves out lines past that maximum. A 300-point name in a 250-point box therefore loses everything after the last break that fits, with nothing to show for it. The reader sees a shorter name that looks complete, which is worse than an obvious cut.

The collisions have one cause: the left column is placed first and never learns where the right column begins. So I turn the order around. The value's parts are placed first, each by the same formula as before, and each branch records where the name and the trade have to end. The name faces the salary or the ratio text, and the trade faces the caption or the bar. On the collected list both face the arrow. If there is nothing on the right, the shared right edge is the limit. A gap of 8 points, kTextGap, keeps the texts from touching.

I considered one common limit for name and trade, taken from the leftmost part of the value. It is simpler, but it would shorten a trade because of a wide salary that sits on the line above it. The caption is often narrower than the salary or the other way round, so two limits keep more of each text readable.

With the first example the caption's left is 292, so the trade has to end at 284 and its box becomes 267 points wide instead of 300. With the second, the salary's left is 252, so the name has to end at 244 and its box becomes 227 points wide. A trade that measures 60 points keeps a 60-point box, because the new width is the smaller of the natural width and the room.

The name's box needs more care, since frame() exposes it and it is 250 points wide at 375 even for a short name. I do not want that box to shrink merely because a wide ratio text stands beside a two-character name that never gets near it. So it narrows only when the name's measured width is greater than the room. Otherwise it stays at W - 125, and the trade's vertical place, which hangs from the bottom of the name's box, does not depend on the width at all.

For the visible cut I use AttributedString::elided(), which keeps the style of the last character and adds "…". The question is where to apply it. Storing the shortened text in m_texts during placeParts() would lose the original, and a later resize to a wider cell could not bring it back. It would also change what runs() and text() return. So I shorten at paint time and leave the stored text whole. The accessible name is joined from the record's own strings in configure(), so screen readers keep hearing the full wording.

Whether a text is cut follows from data that already exists: its natural width in m_sizes is greater than the width of its box. For the salary, caption and ratio the two are the same number, because their boxes are built from those sizes, so they never take the shortened path. A trade that fits has equal widths as well, and is drawn through the same call as today. The price is that a cut text is shortened on each paint. That affects only rows with overlong texts, so I accept it rather than add state to the class.

Alignment is a small trap here. The trade is centred in its box, which is harmless while the box is exactly as wide as the text. A shortened text is usually a little narrower than its box, because the cut falls between characters, and centring would shift it right of the name's left edge. Cut texts are therefore aligned left.

There are edge cases at both ends. If a value is so wide that no room is left, the room is clamped at 0, the box is empty, and the paint loop already skips empty boxes. A resize before the first configure() runs placeParts() with sizes that are still default QSizeF values, whose width is -1. I take a plain minimum for the trade rather than qBound, which would be handed an upper bound below its lower one in that state.

The cell gets its place from the controller through setCardPlace(), with the table's left and width and the view's width. The arrow follows the card while the texts follow the screen width, so the arrow's limit has to come from m_arrowRect and not from the shared right edge. Taking each limit from the placed box covers that without a special case.

Tests should configure a row with a very long trade for conditions 1, 2 and 4, and check that the trade's frame ends left of the caption's frame, barRect() and arrowRect() respectively. A long name beside a long salary should end left of the salary's frame, while a short name beside the same salary keeps its 250 points at a width of 375. text() should return the full string in all of these rows. Narrowing and then widening a cell should give the first frames back, since nothing is shortened in storage.

@@ -2,8 +2,9 @@
  * Turns one record of a list into up to five styled texts, a bar or an arrow, and paints them on a
  * card. configure() clears the previous row, builds the texts, measures them and then places them.
  * A new card place or a resize only runs placeParts() again on the sizes already measured.
- * paintEvent() works out nothing but the card and the bar's filled part; the other boxes are read
- * as placeParts() left them.
+ * placeParts() places the value at the right first and gives the name and the trade the room it
+ * leaves. paintEvent() works out the card and the bar's filled part, and shortens a text that is
+ * wider than its box; the boxes themselves are read as placeParts() left them.
  */
 #include "CareerListCell.h"
 
@@ -21,6 +22,8 @@
 
 constexpr qreal kLeft = 17;
 constexpr qreal kRightInset = 23;
+// The least distance between the name or the trade and what stands to the right of it.
+constexpr qreal kTextGap = 8;
 constexpr qreal kBarWidth = 80;
 constexpr qreal kBarHeight = 6;
 constexpr qreal kBarRadius = 3;
@@ -114,6 +117,8 @@
     spoken.removeAll(QString());
     setAccessibleName(spoken.join(QStringLiteral(", ")));
     // The texts stay as they are from here: measured once, whatever the card's place and the cell's size.
+    // These are the widths of the whole texts, so a box narrower than its text's size means that the
+    // text is drawn cut.
     for (int i = 0; i < 5; ++i)
         m_sizes[i] = m_texts[i].shown ? naturalSize(m_texts[i].runs) : QSizeF();
     // Must follow the measuring, since the right-hand texts are placed by their widths.
@@ -126,6 +131,8 @@
     return part(which).shown;
 }
 
+// Always the whole text: a name or trade too long for its box is shortened only while it is painted,
+// so that a wider cell can show more of it again.
 const AttributedString &CareerListCell::runs(Part which) const
 {
     return part(which).shown ? part(which).runs : kNone;
@@ -178,13 +185,14 @@
     const qreal W = m_screenWidth < 0 ? card.width() : m_screenWidth;
     const qreal x0 = card.left();
     const auto sizeOf = [this](Part which) { return m_sizes[int(which)]; };
-    // At a width of 375 the name gets 250 points, cut there to leave room for the value. Its box
-    // ends at 17 + 25 = 42, so the trade starts at 53.
-    part(Part::Name).frame = QRectF(x0 + kLeft, 17, qMax<qreal>(0, W - 125), 25);
-    part(Part::Trade).frame = QRectF(QPointF(x0 + kLeft, part(Part::Name).frame.bottom() + 11), sizeOf(Part::Trade));
+    const qreal left = x0 + kLeft;
     // The shared right edge of salary, caption, ratio and bar: with the card at 0 and a width of
     // 375 it is 352, and the bar runs from 272 to 352.
     const qreal right = x0 + W - kRightInset;
+    // Where the name and the trade must end at the latest. Each has its own limit, since the upper
+    // and the lower part of the value differ in width.
+    qreal nameEnd = right;
+    qreal tradeEnd = right;
     if (shows(Part::Salary)) {
         const QSizeF salary = sizeOf(Part::Salary);
         const QSizeF caption = sizeOf(Part::Caption);
@@ -192,17 +200,37 @@
         // Hangs from the salary's box, so that must be placed first: a salary 19 high ends at 38.5
         // and the caption starts at 43.5.
         part(Part::Caption).frame = QRectF(QPointF(right - caption.width(), part(Part::Salary).frame.bottom() + 5), caption);
+        nameEnd = part(Part::Salary).frame.left() - kTextGap;
+        tradeEnd = part(Part::Caption).frame.left() - kTextGap;
     }
     if (shows(Part::Ratio)) {
         const QSizeF ratio = sizeOf(Part::Ratio);
         part(Part::Ratio).frame = QRectF(QPointF(right - ratio.width(), 20), ratio);
         m_bar = QRectF(right - kBarWidth, part(Part::Ratio).frame.bottom() + 10, kBarWidth, kBarHeight);
+        nameEnd = part(Part::Ratio).frame.left() - kTextGap;
+        tradeEnd = m_bar.left() - kTextGap;
     }
     if (!m_arrow.isNull()) {
         const QSizeF arrow = m_arrow.deviceIndependentSize();
         // Unlike the texts, the arrow keeps its distance from the card's edge, not the screen's.
         m_arrowRect = QRectF(QPointF(card.right() - 20 - arrow.width(), (kCardHeight - arrow.height()) / 2), arrow);
-    }
+        nameEnd = m_arrowRect.left() - kTextGap;
+        tradeEnd = nameEnd;
+    }
+    const qreal nameRoom = qMax<qreal>(0, nameEnd - left);
+    const qreal tradeRoom = qMax<qreal>(0, tradeEnd - left);
+
+    // At a width of 375 the name gets 250 points. Its box narrows only for a name that would come
+    // too close to a wide value: a salary 100 wide starts at 252, so a name of 260 gets 227.
+    qreal nameWidth = qMax<qreal>(0, W - 125);
+    if (sizeOf(Part::Name).width() > nameRoom)
+        nameWidth = qMin(nameWidth, nameRoom);
+    part(Part::Name).frame = QRectF(left, 17, nameWidth, 25);
+    // The name's box ends at 17 + 25 = 42, so the trade starts at 53. Its own box is as wide as its
+    // text, up to the room it has: beside a caption 60 wide that is 267.
+    QSizeF trade = sizeOf(Part::Trade);
+    trade.setWidth(qMin(trade.width(), tradeRoom));
+    part(Part::Trade).frame = QRectF(QPointF(left, part(Part::Name).frame.bottom() + 11), trade);
 }
 
 void CareerListCell::paintEvent(QPaintEvent *)
@@ -220,16 +248,24 @@
     p.drawRect(card);
 
     p.setRenderHint(QPainter::Antialiasing);
-    // Each text on one line at its exact place, bounded by the whole points around its box; the trade
-    // is centred in its box, the others stand at its left.
+    // Each text on one line at its exact place, bounded by the whole points around its box; a trade
+    // that fits is centred in its box, the others stand at its left.
     for (int i = 0; i < 5; ++i) {
         const Text &t = m_texts[i];
         if (!t.shown || t.frame.isEmpty())
             continue;
+        // The value's boxes have the very sizes measured, so this holds for a long name or trade only.
+        const bool cut = m_sizes[i].width() > t.frame.width();
         p.save();
         p.setClipRect(t.frame.toAlignedRect());
-        const Qt::Alignment alignment = Part(i) == Part::Trade ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        t.runs.draw(&p, t.frame, alignment, 1);
+        if (cut) {
+            // Ends in "…", and is mostly a little narrower than the box: centred, a cut trade would
+            // no longer start below the name's first character.
+            t.runs.elided(t.frame.width()).draw(&p, t.frame, Qt::AlignLeft | Qt::AlignVCenter, 1);
+        } else {
+            const Qt::Alignment alignment = Part(i) == Part::Trade ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+            t.runs.draw(&p, t.frame, alignment, 1);
+        }
         p.restore();
     }
     if (m_barValue >= 0) {
